The per-key colour tests check only a few of the reports that carry the colours to the keyboard. For most upload and stream reports, a wrong offset or payload would still pass, and the keys concerned would light in the wrong colour. A key without a position is in the test data, but no check shows that it is left out. Please pin the full content of every upload and stream report, the colour bytes of each position in both buffers, and what reaches the simulated keyboard, including when it is unplugged partway through an upload or a frame.

The colours take two steps to the keyboard. A fill function turns key colours into a 600-byte buffer, and a split function cuts that buffer into reports. Each report has a command byte, a length byte, a two-byte offset and a payload that starts at report byte 5. If the offset or the payload is wrong, the keyboard still accepts the report and lights the wrong keys, so only byte-level checks will notice.

The present upload checks concentrate on the eighth report. For the first seven, the loop after them looks at `upload[i][2]` and nothing else. Suppose the second report announced offset 120 instead of 60. Its length byte would still be 60, and the loop would pass. The same goes for a payload copied from the wrong part of the buffer.

The protocol test has a similar blind spot. It uploads keys 0x04 and 0x05, which the lookup places at positions 0 and 1, and compares the first 8 bytes of `custom_colours`. Those 8 bytes all travel in the first report. Nothing there depends on the second to eighth reports arriving with the right content.

For the stream, the trace line of `log[1]` is compared as text, and the number of reports and their gaps are fixed. The other five reports of the first frame, and all the reports of the later frames, are therefore checked for count and timing but not for bytes. A frame whose second report had a wrong offset would pass these lines.

The key list also contains 0x99 with a colour, which is meant to be a key without a position. If the fill used 0x99 as a position by mistake, that would be position 153. In the upload buffer its bytes would start at 612, outside the 600 bytes. In the stream buffer they would be bytes 459 to 461, which are inside. I want a direct check: filling with only that key must give the same buffer as filling with no keys.

My approach is to state the expected report once, in full, and compare whole reports. `ColourReport` builds one from a command, a length byte, a buffer, an offset and the number of bytes carried, and leaves everything else zero. `ExpectedUpload` and `ExpectedStream` list the reports of each form. They use literal numbers rather than the constants of the production header, so a mistaken change to a constant does not move the expectation along with it.

The two lists differ at the end, and that is why I keep them separate. The eighth upload report has length byte 20 and carries 20 bytes from offset 420, so 440 bytes go out, which is 110 positions of 4 bytes. The sixth stream report has length byte 30 but carries 60 bytes from offset 300, so 360 bytes go out, which is 120 positions of 3 bytes. A single rule that derived the length byte from the payload size would hide this difference.

The split needs an input in which a misplaced byte is visible. A buffer with a few coloured keys is mostly uniform, so two chunks can look the same. `NumberedBuffer` gives byte i the value 1 + i % 251, which is never zero and does not repeat in step with the 60-byte chunks. For the sixth upload report the head must be 00 8B 3C 2C 01, followed by 50, because 300 % 251 is 49. For the second stream report it must be 00 F1 3C 3C 00, followed by 61. I write both out as worked examples, so the expectation does not rest on the helper alone.

The fill deserves a sweep as well as its edges. I give keys 0 to 199 a colour that depends on the key, list them in descending order, and use the key code as the position. All 150 positions of the upload buffer must then hold red, green, blue and 0xFF, and all 200 positions of the stream buffer must hold red, green and blue. The upload call also receives 50 keys that do not fit, but they come first in the list, so an overrun that wrapped back into the buffer would be overwritten by the later keys. I add an equality check for position 150 alone and position 200 alone, which must leave their buffers exactly as an empty key list does.

In the protocol test I extend the uploaded set by two keys. Key 0x13 is at position 15, whose bytes 60 to 63 open the second report, and key 0x71 is at position 109, whose bytes 436 to 439 are the last ones sent. The log is cleared before the upload, so it must contain exactly eight reports, and each is compared in full. Then the first 440 bytes of the simulated keyboard's `custom_colours` must equal the filled buffer. The existing comparison of the first 8 bytes stays valid, because positions 0 and 1 keep their colours.

For the stream, the log has a fixed layout: the start at entry 0, frames beginning at entries 1 and 7, the light mode report at entry 13, and the third frame beginning at entry 14. All three frames send the same single key, so one expected frame serves for all of them. I also require every frame report to be on the auxiliary interface, since the trace text shows that only for the first one. The reports are read through `Logged`, which copies the recorded bytes into the same fixed-size type.

The failure test today counts five log entries: three reports, then a failure and its retry. I keep the count, turn it into an assertion because the log is indexed afterwards, and check that the three delivered reports are the first three of the upload and that only those are marked `ok`. The bytes of the failed entries I leave alone, since what the simulator records for them is a detail of the simulator.

The same test covers a stream failure only through a keyboard without a stream interface. I add one that is unplugged after three transfers, that is, after the start and two frame reports. `SendStreamFrame` must return false, three entries must be `ok`, and the log must hold at most five entries. I use an upper bound because the auxiliary write may or may not retry once, and I would have to check which. If the function kept going, the four remaining reports alone would bring the log to seven, so the bound still catches it.

None of this changes the program; it only states more of what the lighting code already promises. The replaced length loop is fully covered by the whole-report comparison, so no check is lost. The new algorithms need `<algorithm>`, which I include directly, because relying on another header for it would be fragile. A failing comparison names the report number or the key, which matters when one offset in a row of eight is wrong.

@@ -1,6 +1,8 @@
 // Lighting commands of both command families: report bytes against the tables,
-// the colour buffers' edges, the stream start rule and the reset sequences.
+// the colour buffers and every report cut from them, the stream start rule and the reset sequences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/light_protocol.h"
 #include "tests/device/sim_fixture.h"
@@ -33,6 +35,65 @@
 // proves nothing stray follows it.
 bool ZeroFrom(const OutputReport& r, std::size_t from) {
   return std::all_of(r.begin() + from, r.end(), [](auto b) { return b == 0; });
+}
+
+// No byte is zero and no two 60-byte chunks are alike, so a byte that is dropped or taken from the
+// wrong offset shows.
+ColourBuffer NumberedBuffer() {
+  ColourBuffer buffer{};
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = static_cast<std::uint8_t>(1 + i % 251);
+  }
+  return buffer;
+}
+
+// The report that carries `carried` buffer bytes from `offset` on: command, length byte, offset
+// (low byte first), the payload from byte 5, then zeros.
+OutputReport ColourReport(std::uint8_t command, std::uint8_t length_byte,
+                          const ColourBuffer& buffer, std::size_t offset, std::size_t carried) {
+  OutputReport r{};
+  r[1] = command;
+  r[2] = length_byte;
+  r[3] = static_cast<std::uint8_t>(offset & 0xFF);
+  r[4] = static_cast<std::uint8_t>(offset >> 8);
+  std::copy_n(buffer.begin() + offset, carried, r.begin() + 5);
+  return r;
+}
+
+// Seven reports of 60 bytes and one of 20: 440 bytes, 110 positions.
+std::vector<OutputReport> ExpectedUpload(const ColourBuffer& buffer) {
+  std::vector<OutputReport> reports;
+  for (std::size_t i = 0; i < 7; ++i) reports.push_back(ColourReport(0x8B, 60, buffer, i * 60, 60));
+  reports.push_back(ColourReport(0x8B, 20, buffer, 420, 20));
+  return reports;
+}
+
+// Six reports of 60 bytes: 360 bytes, 120 positions. The last one announces 30 but carries 60.
+std::vector<OutputReport> ExpectedStream(const ColourBuffer& buffer) {
+  std::vector<OutputReport> reports;
+  for (std::size_t i = 0; i < 5; ++i) reports.push_back(ColourReport(0xF1, 60, buffer, i * 60, 60));
+  reports.push_back(ColourReport(0xF1, 30, buffer, 300, 60));
+  return reports;
+}
+
+// `count` logged reports from entry `first` on; the log must be long enough.
+std::vector<OutputReport> Logged(const std::vector<SimReport>& log, std::size_t first,
+                                 std::size_t count) {
+  std::vector<OutputReport> reports(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::uint8_t>& bytes = log[first + i].bytes;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kOutputReportSize), reports[i].begin());
+  }
+  return reports;
+}
+
+// Compares report by report, so a failure names the one that differs.
+void ExpectReports(const std::vector<OutputReport>& expected,
+                   const std::vector<OutputReport>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "report " << i;
+  }
 }
 
 // The parameters report carries red, green and blue in bytes 4-6 and 0x04 in byte 7, with zeros
@@ -118,6 +179,9 @@
   };
   const COLORREF c = RGB(0x11, 0x22, 0x33);
   const std::vector<KeyColour> keys = {{109, c}, {110, c}, {119, c}, {150, c}, {0x99, c}};
+  // The lookup has no position for 0x99, so that key alone leaves both buffers as no key does.
+  EXPECT_EQ(FillUploadBuffer({{0x99, c}}, index), FillUploadBuffer({}, index));
+  EXPECT_EQ(FillStreamBuffer({{0x99, c}}, index), FillStreamBuffer({}, index));
 
   // Upload uses 4 bytes per position (R, G, B, 0xFF). Seven 60-byte reports carry bytes 0-419, and
   // the eighth carries 20 more at offset 420 (0xA4 0x01, low byte first). That makes 440 bytes
@@ -129,7 +193,7 @@
   EXPECT_EQ((std::vector<std::uint8_t>(upload[7].begin() + 21, upload[7].begin() + 25)),
             (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0xFF}));
   EXPECT_TRUE(ZeroFrom(upload[7], 25)) << "position 110 is not sent";
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(upload[i][2], 60);
+  ExpectReports(ExpectedUpload(FillUploadBuffer(keys, index)), upload);
 
   // The stream buffer uses 3 bytes per position. The sixth report starts at offset 300 (0x2C
   // 0x01), and its payload begins at report byte 5, so buffer bytes 357-359 land at report bytes
@@ -147,6 +211,48 @@
   const ColourBuffer edge = FillUploadBuffer({{149, c}, {150, c}}, index);
   EXPECT_EQ(edge[599], 0xFF);
   EXPECT_EQ(FillStreamBuffer({{199, c}, {200, c}}, index)[599], 0x33);
+  EXPECT_EQ(FillUploadBuffer({{150, c}}, index), FillUploadBuffer({}, index));
+  EXPECT_EQ(FillStreamBuffer({{200, c}}, index), FillStreamBuffer({}, index));
+}
+
+TEST(LightCommands, ColourReportsCarryTheBufferInOrder) {
+  const ColourBuffer buffer = NumberedBuffer();
+  const std::vector<OutputReport> upload = SplitUploadBuffer(buffer);
+  ExpectReports(ExpectedUpload(buffer), upload);
+  const std::vector<OutputReport> stream = SplitStreamBuffer(buffer);
+  ExpectReports(ExpectedStream(buffer), stream);
+
+  // Worked examples: buffer byte 300 is 1 + 300 % 251 = 50, and buffer byte 60 is 61.
+  ASSERT_EQ(upload.size(), 8u);
+  EXPECT_EQ(Head(upload[5], 6), (std::vector<std::uint8_t>{0x00, 0x8B, 60, 0x2C, 0x01, 50}));
+  ASSERT_EQ(stream.size(), 6u);
+  EXPECT_EQ(Head(stream[1], 6), (std::vector<std::uint8_t>{0x00, 0xF1, 60, 60, 0x00, 61}));
+}
+
+TEST(LightCommands, EveryPositionHoldsItsOwnColour) {
+  const LightIndexLookup index = [](int key) -> std::optional<int> { return key; };
+  const auto colour = [](int key) { return RGB(key + 1, 0x40, 0xFF - key); };
+  // Listed backwards: the place in the buffer comes from the position, not from the list order.
+  std::vector<KeyColour> keys;
+  for (int key = 199; key >= 0; --key) keys.push_back({key, colour(key)});
+
+  // 600 bytes hold 150 positions of 4 bytes or 200 positions of 3.
+  const ColourBuffer upload = FillUploadBuffer(keys, index);
+  for (int key = 0; key < 150; ++key) {
+    const COLORREF c = colour(key);
+    const auto at = upload.begin() + key * 4;
+    EXPECT_EQ((std::vector<std::uint8_t>(at, at + 4)),
+              (std::vector<std::uint8_t>{GetRValue(c), GetGValue(c), GetBValue(c), 0xFF}))
+        << "upload position " << key;
+  }
+  const ColourBuffer stream = FillStreamBuffer(keys, index);
+  for (int key = 0; key < 200; ++key) {
+    const COLORREF c = colour(key);
+    const auto at = stream.begin() + key * 3;
+    EXPECT_EQ((std::vector<std::uint8_t>(at, at + 3)),
+              (std::vector<std::uint8_t>{GetRValue(c), GetGValue(c), GetBValue(c)}))
+        << "stream position " << key;
+  }
 }
 
 TEST(LightCommands, MusicLevelAndResets) {
@@ -184,8 +290,22 @@
   // Key 0x04 maps to position 0, so 0x04 and 0x05 fill the first 8 bytes of the custom colour
   // buffer.
   const LightIndexLookup index = [](int key) -> std::optional<int> { return key - 0x04; };
+  // Key 0x13 (position 15) opens the second report, and key 0x71 (position 109) is the last sent.
+  rig.sim->ClearLog();
   ASSERT_TRUE(light.UploadCustomColours(
-      {KeyLight(0x04, RGB(1, 2, 3)), KeyLight(0x05, RGB(4, 5, 6))}, index));
+      {KeyLight(0x04, RGB(1, 2, 3)), KeyLight(0x05, RGB(4, 5, 6)), KeyLight(0x13, RGB(7, 8, 9)),
+       KeyLight(0x71, RGB(10, 11, 12))},
+      index));
+  const ColourBuffer uploaded = FillUploadBuffer({{0x04, RGB(1, 2, 3)},
+                                                  {0x05, RGB(4, 5, 6)},
+                                                  {0x13, RGB(7, 8, 9)},
+                                                  {0x71, RGB(10, 11, 12)}},
+                                                 index);
+  const std::vector<SimReport> upload_log = rig.sim->GetLog();
+  ASSERT_EQ(upload_log.size(), 8u);
+  ExpectReports(ExpectedUpload(uploaded), Logged(upload_log, 0, 8));
+  const auto received = rig.sim->GetState(kb).custom_colours;
+  EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.begin() + 440, received.begin()));
   state = rig.sim->GetState(kb);
   EXPECT_EQ(
       (std::vector<std::uint8_t>(state.custom_colours.begin(), state.custom_colours.begin() + 8)),
@@ -204,6 +324,15 @@
   ASSERT_EQ(log.size(), 1u + 6 + 6 + 1 + 6);
   EXPECT_EQ(TraceLine(log[0]), "write 00 F0 F4 01");
   EXPECT_EQ(TraceLine(log[1]), "write@aux 00 F1 3C 00 00 09 08 07");
+  // The three frames begin at entries 1, 7 and 14 and are the same six reports.
+  const std::vector<OutputReport> frame =
+      ExpectedStream(FillStreamBuffer({{0x04, RGB(9, 8, 7)}}, index));
+  for (const std::size_t first : {1u, 7u, 14u}) {
+    ExpectReports(frame, Logged(log, first, 6));
+    for (std::size_t i = first; i < first + 6; ++i) {
+      EXPECT_EQ(log[i].interface_number, kAuxInterfaceNumber) << "entry " << i;
+    }
+  }
   // The stream reports are 1 ms apart. The light mode report follows the last frame report with no
   // pause (the 0 at entry 13).
   EXPECT_EQ(Gaps(log, start),
@@ -224,7 +353,26 @@
   // Three reports succeed, and the fourth fails and is retried once. After that the upload returns
   // false without sending anything more, even though the key list is empty.
   EXPECT_FALSE(light.UploadCustomColours({}, index));
-  EXPECT_EQ(rig.sim->GetLog().size(), 3u + 2) << "three reports, then one failed with its retry";
+  const std::vector<SimReport> log = rig.sim->GetLog();
+  ASSERT_EQ(log.size(), 3u + 2) << "three reports, then one failed with its retry";
+  const std::vector<OutputReport> upload = ExpectedUpload(FillUploadBuffer({}, index));
+  ExpectReports(std::vector<OutputReport>(upload.begin(), upload.begin() + 3), Logged(log, 0, 3));
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].ok, i < 3) << "entry " << i;
+
+  // Unplugged within a frame: the stream start and two frame reports arrive, the third does not.
+  SimRig cut;
+  const int cut_kb = cut.AddFamily1();
+  cut.Connect(101);
+  LightProtocol cut_light(*cut.manager);
+  cut.sim->UnplugAfter(cut_kb, 3);
+  EXPECT_FALSE(cut_light.SendStreamFrame({}, index));
+  const std::vector<SimReport> cut_log = cut.sim->GetLog();
+  EXPECT_EQ(std::count_if(cut_log.begin(), cut_log.end(), [](const SimReport& r) { return r.ok; }),
+            3);
+  EXPECT_LE(cut_log.size(), 3u + 2) << "the rest of the frame is not sent";
+  ASSERT_GE(cut_log.size(), 3u);
+  const std::vector<OutputReport> frame = ExpectedStream(FillStreamBuffer({}, index));
+  ExpectReports(std::vector<OutputReport>(frame.begin(), frame.begin() + 2), Logged(cut_log, 1, 2));
 
   // A keyboard without a stream interface: the start report may go out, the frame cannot.
   SimRig bare;
